When an NTFS file has a non-resident attribute list, its extents are joined in list order, and a named record that cannot be used is silently passed over. Everything behind the missing part then moves forward, so recovered content sits at wrong offsets, and reading the head of such a file can succeed with wrong bytes. Extents should follow the file's cluster order, a missing part ahead of usable data should read as zeros of the right length, and a read that reaches it should report a read error. A record claiming a first cluster above 2^32 - 1 should be ignored.

ResolveNonResidentList walks the segments that DataSegments returns and appends each record's extents to frags as it meets them. The position of a record's data inside the file is in info.data.firstVcn, but the loop uses that field for one purpose only: to decide whether the record may supply the size. Where the data lands in the output depends entirely on what was appended before it.

That is harmless while every record is usable and the list is sorted. It goes wrong at the continue statements. A record that cannot be read, has another number, belongs to another base, carries no non-resident $DATA or has runs that cannot be placed is skipped, and nothing remembers that a range of the file went with it. On a damaged volume, which is the normal input of a recovery program, this is an ordinary case.

Take a volume with 8 sectors per cluster and a file of 200 clusters, which is 819200 bytes. The base record maps clusters 0 to 99 at LBA 20000, a second record maps 100 to 149, and a third maps 150 to 199 at LBA 60000. If the second record is unreadable, frags holds 800 sectors at 20000 and then 400 sectors at 60000. File offset 409600 receives the bytes that belong at offset 614400.

A full read of that file delivers 614400 bytes and ends as kShort, so at least something looks wrong. ReadNtfsFileHead is worse: asked for 500000 bytes, it finds enough sectors, gets kOk and returns true, although everything past offset 409600 is misplaced. If the base record is the lost one, the head consists of data from the middle of the file, and dataLba points there too.

The remedy is to keep each record's extents together with its firstVcn until all records have been read, and only then lay them out. I collect them as pieces, sort the pieces by firstVcn and track how many sectors have been placed. When a piece starts beyond that count, the difference is a lost range, and it gets an extent of its own. Counting sectors instead of clusters also covers a piece whose run list was cut short, because the next piece still starts where its firstVcn says.

I consider ending the extents at the first gap instead. Every delivered byte would then be right and the result would stay kShort, but usable data behind the gap would be thrown away. ReadSegmentData already has a convention for data it cannot get: it delivers zeros, goes on, and reports kReadError at the end. A lost range deserves the same treatment.

An ordinary zero extent is not enough for that. ReadSegmentData treats any start at or above kUnknownSize as zeros and does not set failed, which is right for a sparse run. If a lost range looked like a sparse run, the example file would come back complete with kOk, and the loss would be hidden better than it is today. So the lost extent has a reserved start, kLostExtentLba, and the zero-filling branch sets failed when it meets that exact value.

The value has to be chosen with care. It lies above kUnknownSize, so the existing comparison keeps it away from the device and any code that recognises sparse extents by that bound should treat it alike. It is not the maximum u64, because a start plus a sector count would then wrap. I also avoid a plain power of two, since a sparse start is probably derived from 2^48. The marker travels in FileFrag and ReadSegment as they are, so no declaration changes.

With this in place, the example gives three extents: 800 sectors at 20000, 400 lost sectors, and 400 sectors at 60000. A full read delivers all 819200 bytes, with zeros from 409600 up to 614400 and the last part at its proper offset, and returns kReadError. A head read of 500000 bytes now returns false. A head read of 4096 bytes still returns true, because ReadSegmentData stops once the limit is used up and never reaches the lost extent.

When the missing part is at the front, the first extent is the lost one, and any non-empty head read fails. dataLba should not take the marker in that case, so I take it from the first usable piece in cluster order. The size rule keeps its meaning: a size passed in that is not 0 is kept, and otherwise the piece at firstVcn 0 supplies it. If no such piece exists, size stays as it was.

firstVcn comes from the disk and is 64 bits wide, so multiplying it by the cluster size could wrap. The run decoder already regards more than 2^32 - 1 clusters in a run as damage, and I apply the same bound to firstVcn. A record above it is left out, since it cannot be placed sensibly. Below it the product with a u32 sector count fits in a u64. If NtfsClusterSectors returned 0, every start would be 0 and no lost extent would appear.

Two pieces may also claim overlapping clusters. There is no sound way to tell which one is stale, so a piece that starts before the end of what is placed is appended directly, as now. The sort is stable, so pieces with equal firstVcn keep their list order. A missing tail is different again: no later piece proves its length, so the extents simply end early and the reader reports kShort as before.

For callers, the signatures and the meaning of the return value hold, with false still standing for no usable record. The visible differences are the order of frags, the extra lost extents, dataLba when the list is out of order, and kReadError where a gap used to end in kShort. The content reader in filefrags.cpp switches on the status of ReadSegmentData and probably handles both as failures, but that is worth checking, as is any code that walks frags expecting device addresses only.

Tests should pin down the gap in the middle, with byte offsets and kReadError, and the gap at the front, with a failing head read and dataLba from the first usable piece. A list naming its records in reverse should give the same frags as the sorted one. A sparse run must still end in kOk, which guards the distinction between the two kinds of zero extent. A head read that ends before the gap should succeed, and a record with firstVcn of 2^32 should be left out.

@@ -2,13 +2,15 @@
  * Reads the content of NTFS files from a partition device. ReadSegmentData is the common pump: it
  * streams a list of sector extents through a sink in bounded chunks. ReadResidentData pulls a
  * $DATA value out of a fixed-up MFT record. ResolveNonResidentList reads a non-resident attribute
- * list and gathers the run lists of the records it names. NtfsFileSegments and ReadNtfsFileHead
- * choose among these by the file's flags, then hand the resulting extents to ReadSegmentData.
+ * list and joins the run lists of the records it names in the order of the file's clusters, with a
+ * lost extent where a part is missing. NtfsFileSegments and ReadNtfsFileHead choose among these by
+ * the file's flags, then hand the resulting extents to ReadSegmentData.
  */
 #include "parsefilesystem/parsentfs/ntfsread.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "parsefilesystem/parsentfs/ntfsformat.h"
 #include "parsefilesystem/parsentfs/ntfsrecord.h"
@@ -25,6 +27,60 @@
 // extents before anything is read; outside them ResolveNonResidentList gives up.
 constexpr u64 kAttrListMinBytes = 33;
 constexpr u64 kAttrListMaxBytes = 0x3FFFFFF;
+
+// The start of an extent whose place on the device is lost with the record that mapped it. Like a
+// sparse run it lies above kUnknownSize and reads as zeros, but ReadSegmentData counts it as a
+// failed read. Adding a sector count to it does not wrap.
+constexpr u64 kLostExtentLba = 0x7FFF'0000'0000'0000ULL;
+
+// A first VCN above this is damage, as a run of more clusters would be.
+constexpr u64 kMaxFirstVcn = 0xFFFF'FFFF;
+
+// The part of a file that the $DATA attribute of one record maps.
+struct DataPiece {
+  u64 firstVcn = 0;
+  u64 size = 0;  // the file's real size when firstVcn is 0
+  std::vector<ReadSegment> segs;
+};
+
+// Reads MFT record segment and takes its $DATA extents as a piece of the file baseId. False when
+// the record cannot be read, is not part of that file, or maps nothing that can be placed.
+bool ReadDataPiece(const PartInfo& volume, DevHandle& dev, u32 segment, u32 baseId, DataPiece& piece) {
+  const u32 recordBytes = NtfsRecordBytes(volume);
+  MftRecordBuffer record{};
+  if (!ReadMftRecord(dev, *volume.MftRunTable, segment, record, recordBytes)) return false;
+  NtfsRecordInfo info;
+  // A record whose own number is not the segment that was asked for is refused.
+  if (!DecodeFileRecord(ByteView(record.data(), recordBytes), info, segment) || info.recordNumber != segment) {
+    return false;
+  }
+  // The record must belong to this file: the base itself or one of its extensions.
+  if (segment != baseId && info.baseRecord != baseId) return false;
+  if (!info.data.present || info.data.resident || info.data.firstVcn > kMaxFirstVcn) return false;
+  piece.firstVcn = info.data.firstVcn;
+  piece.size = info.data.size;
+  return RunsToFrags(volume, ByteView(info.data.runList.data(), info.data.runList.size()), piece.segs);
+}
+
+// Sorts the pieces by their first VCN and appends their extents to frags. Where a piece starts
+// beyond what is placed so far, a lost extent fills the gap, so the piece keeps its offset in the
+// file. A piece that overlaps the one before it is appended without a gap.
+void JoinPieces(std::vector<DataPiece>& pieces, u32 clusterSectors, std::vector<FileFrag>& frags) {
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const DataPiece& a, const DataPiece& b) { return a.firstVcn < b.firstVcn; });
+  u64 placed = 0;  // sectors of the file that frags covers
+  for (const DataPiece& piece : pieces) {
+    const u64 start = piece.firstVcn * clusterSectors;
+    if (start > placed) {
+      frags.push_back({kLostExtentLba, start - placed});
+      placed = start;
+    }
+    for (const ReadSegment& s : piece.segs) {
+      frags.push_back({s.startLba, s.sectorCount});
+      placed += s.sectorCount;
+    }
+  }
+}
 
 // The unnamed $DATA entries of an attribute list, in list order.
 std::vector<u32> DataSegments(ByteView list) {
@@ -65,6 +121,8 @@
       // adds up.
       if (seg.startLba >= kUnknownSize || lba < seg.startLba) {
         std::fill(chunk.begin(), chunk.end(), u8{0});
+        // These zeros stand for data that could not be found, not for a sparse run.
+        if (seg.startLba == kLostExtentLba) failed = true;
       } else if (!ReadDevSector(dev, chunk, lba, sectors)) {
         failed = true;  // the buffer holds zeros where nothing arrived
       }
@@ -132,36 +190,24 @@
   });
   if (status != DataReadStatus::kOk) return false;
 
-  const MftRunList& mft = *volume.MftRunTable;
-  const u32 recordBytes = NtfsRecordBytes(volume);
+  std::vector<DataPiece> pieces;
   std::unordered_set<u32> seen;
-  bool sized = false;
   for (const u32 segment : DataSegments(ByteView(list.data(), list.size()))) {
     if (!seen.insert(segment).second) continue;  // a list naming a record twice
-    MftRecordBuffer record{};
-    if (!ReadMftRecord(dev, mft, segment, record, recordBytes)) continue;
-    NtfsRecordInfo info;
-    // A record whose own number is not the segment that was asked for is skipped.
-    if (!DecodeFileRecord(ByteView(record.data(), recordBytes), info, segment) || info.recordNumber != segment) {
-      continue;
-    }
-    // The record must belong to this file: the base itself or one of its extensions.
-    if (segment != file.id && info.baseRecord != file.id) continue;
-    if (!info.data.present || info.data.resident) continue;
-    std::vector<ReadSegment> segs;
-    if (!RunsToFrags(volume, ByteView(info.data.runList.data(), info.data.runList.size()), segs)) continue;
-    // dataLba comes from the first usable record in list order, which need not be the one mapping
-    // VCN 0.
-    if (frags.empty()) dataLba = segs.front().startLba;
-    // Only the attribute mapping VCN 0 carries the file's real size. A size passed in that is not
-    // 0 is kept.
-    if (!sized && info.data.firstVcn == 0) {
-      if (size == 0) size = info.data.size;
-      sized = true;
-    }
-    for (const ReadSegment& s : segs) frags.push_back({s.startLba, s.sectorCount});
-  }
-  return !frags.empty();
+    DataPiece piece;
+    // What an unusable record mapped shows up as a gap before the next piece.
+    if (ReadDataPiece(volume, dev, segment, file.id, piece)) pieces.push_back(std::move(piece));
+  }
+  if (pieces.empty()) return false;
+  JoinPieces(pieces, NtfsClusterSectors(volume), frags);
+  // dataLba comes from the first usable piece in cluster order, never from a lost extent; it need
+  // not be the piece mapping VCN 0.
+  const DataPiece& first = pieces.front();
+  dataLba = first.segs.front().startLba;
+  // Only the attribute mapping VCN 0 carries the file's real size. A size passed in that is not
+  // 0 is kept.
+  if (size == 0 && first.firstVcn == 0) size = first.size;
+  return true;
 }
 
 bool NtfsFileSegments(const PartInfo& volume, const FoundFileInfo& file, std::vector<ReadSegment>& out) {
@@ -210,7 +256,8 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
     return true;
   });
-  // kShort (extents ending before want bytes) and a stop both count as failure here.
+  // kShort (extents ending before want bytes), a stop, and kReadError (a failed read or a lost
+  // extent within the first want bytes) all count as failure here.
   return status == DataReadStatus::kOk;
 }
 
